The guest table tests never check how the guest list is presented once it has been opened. Opening is meant to leave the guests unfiltered and in last-name order, but the tests only count records, and no order or filter is in force beforehand. A leftover filter or sort order could hide or shuffle guests without any test failing. We want tests showing that the list comes back whole and in last-name order after creation, after reopening, after the group file alone is lost, and after a rebuild from another order.

The program's contract for opening the guest tables is that the guests are left unfiltered and in last-name order. Screens probably rely on that when they arrive at the list, because a filter left by one page would otherwise hide guests on the next. The present tests touch opening several times but never look at this part of the result.

The test that reopens an existing list shows the gap. It adds a guest named Smith, closes both tables, opens them and expects two guests and three groups. Nothing sets an order or a filter before the close, so the count of 2 says only that the records survived. If opening stopped clearing the filter, the count would still be 2, because there is no filter to clear.

The helper `guestOrder` cannot close the gap as it stands. It always calls `setOrderByFields` before it walks the table, so it reports the order that the test asked for and never the order that it found. To observe what opening leaves behind, I need the walk without the choice of order. I therefore split it: `listedGuests` walks whatever order and filter are in force, and `guestOrder` sets the order and then calls `listedGuests`. Its signature and result stay the same for the tests that use it.

A walk is not enough for every case, though. A freshly created list and a rebuilt list each hold one blank guest, and one record looks the same in any order. For these I compare the fields in force, which `orderFields` returns, with the fields that `setOrderByFields` puts in force for LastN. I prefer this to writing out the index's field list in the test, because the test should pin down last-name order and not repeat the index definition.

That comparison has one side effect: it leaves the table in last-name order. When the check passes, this changes nothing, since the order was already the same. When it fails, a later walk would look right for the wrong reason. So where a test does both, the walk has to come first, and I say so in a comment there. The filter is checked before the order is touched, directly through `filtered`.

The tests also need a list that has been narrowed before it is opened again, as a page might leave it. A small helper sets an order, builds a filter on LastN and turns filtering on. It passes the name through `filterQuote`, which is how the program expects a filter value to be built from text. With it, each case needs one line of preparation instead of three.

In the reopening test, I narrow the list to Smith in ZipCode order before the tables are closed. The count is then 1, because the blank guest has no last name and the filter does not admit it. After opening, the existing expectation of 2 carries more weight: a filter that survived would give 1 and fail. The order is compared as well, so a ZipCode order that survived is also noticed.

The case of the lost group file is different because only the groups are closed there, while the guests stay open. I narrow the guests again, this time in Group order, and leave them open. Opening has to give the whole list back in that situation too, and an implementation that skipped a table already open would be caught by it. The expectation that follows the opening is again the whole list by last name.

For the rebuild, I set only the ZipCode order beforehand and no filter. A rebuild creates a blank guest, and how posting a record behaves under a filter that excludes it belongs to the table's own tests. The order is enough to show that the rebuilt list does not inherit the previous sort. The checks that one guest remains and that its last name is empty stay as they are, and the new check comes after them.

A list of two guests, one of them blank, is a thin basis for an order, so I also want a separate test with three named guests. Young at Fir has zip 10001 and group A, Adams at Yew has 30003 and C, and Moore at Bay has 20002 and B. By last name the walk gives Adams/Yew, Moore/Bay, Young/Fir. By ZipCode or by Group it gives Young, Moore, Adams, and by RecordID, which is the order of entry, it gives Young, Adams, Moore.

Since all three starting orders differ from the last-name order, a surviving order cannot pass by coincidence. I make the test assert that difference, so that a later change to the sample guests cannot quietly empty the test of meaning. In each round the list is then narrowed to Moore, which gives a count of 1, closed and opened again. A surviving filter would list only Moore/Bay, and a surviving ZipCode order would list Young/Fir first; the expected list rejects both.

I considered putting these checks into the shared opening step of the fixture, so that every test would run them. That would hide the expectation from the reader and report a failure in tests about other matters. Keeping it in named checks inside this file is clearer. Each check also carries a short text saying which opening it follows, because a failure inside a helper reports the helper's line and not the caller's.

Nothing here needs a change to the program or a new include, since the order, filter and quoting calls are all declared with the table. The tests rest on the contract of the opening function, which I take as stated. What they do not pin down is whether the filter's text is emptied or merely switched off. The contract speaks only of an unfiltered list, so requiring an empty text would go further than it promises.

@@ -5,15 +5,37 @@
 
 namespace {
 
-// Sets the table's order, walks it from first() to eof and lists each guest as LastN/AddLine1.
-// Records that tie on the order field then show which later field decided between them.
-QStringList guestOrder(Table& table, const QString& orderField) {
-  table.setOrderByFields(orderField);
+// Walks the table from first() to eof, in the order and within the filter it has, and lists each
+// guest as LastN/AddLine1.
+QStringList listedGuests(Table& table) {
   QStringList order;
   for (table.first(); !table.eof(); table.next())
     order << table.asString(QStringLiteral("LastN")) + QLatin1Char('/') +
                  table.asString(QStringLiteral("AddLine1"));
   return order;
+}
+
+// Sets the table's order and lists the guests in it. Records that tie on the order field then show
+// which later field decided between them.
+QStringList guestOrder(Table& table, const QString& orderField) {
+  table.setOrderByFields(orderField);
+  return listedGuests(table);
+}
+
+// Leaves the table as a page might: in another order, with only the guests of one last name.
+void narrowGuests(Table& table, const QString& orderField, const QString& lastName) {
+  table.setOrderByFields(orderField);
+  table.setFilter(QStringLiteral("LastN = ") + filterQuote(lastName));
+  table.setFiltered(true);
+}
+
+// Checks what opening promises: no filtering, and last-name order. The order is compared by its
+// fields, since a walk over a single guest shows none. Leaves the table in last-name order.
+void expectWholeListByLastName(Table& table, const QString& when) {
+  EXPECT_FALSE(table.filtered()) << when.toStdString();
+  const QStringList found = table.orderFields();
+  table.setOrderByFields(QStringLiteral("LastN"));
+  EXPECT_EQ(found, table.orderFields()) << when.toStdString();
 }
 
 } // namespace
@@ -56,10 +78,15 @@
   // FirstGroupCaptionCannotBeEditedOthersCan.
   EXPECT_EQ(captions, defaultGroupCaptions());
   EXPECT_EQ(captions.first(), QStringLiteral(" No Group"));
+
+  expectWholeListByLastName(guests(), QStringLiteral("after creating the list"));
 }
 
 TEST_F(GuestTablesTest, ExistingListIsOpenedAsItIsAndRebuildStartsAfresh) {
   addGuest({{"LastN", "Smith"}});
+  // The filter hides the blank guest until the list is opened again.
+  narrowGuests(guests(), QStringLiteral("ZipCode"), QStringLiteral("Smith"));
+  EXPECT_EQ(guests().recordCount(), 1);
   // Both tables are closed so that openTables() reads them from their files again.
   guests().close();
   groups().close();
@@ -68,17 +95,27 @@
   EXPECT_EQ(guests().recordCount(), 2);
   EXPECT_EQ(groups().recordCount(), 3);
 
-  // A group file lost on its own comes back with the defaults; the guests stay.
+  expectWholeListByLastName(guests(), QStringLiteral("after opening the stored list"));
+
+  // A group file lost on its own comes back with the defaults; the guests stay. Their table is
+  // still open and narrowed here, and opening lists all of them again.
+  narrowGuests(guests(), QStringLiteral("Group"), QStringLiteral("Smith"));
+  EXPECT_EQ(guests().recordCount(), 1);
   groups().close();
   QFile::remove(m_dir.file(QStringLiteral("Group.dat")));
   openTables();
   EXPECT_EQ(guests().recordCount(), 2);
   EXPECT_EQ(groups().recordCount(), 3);
 
-  // openTables(true) rebuilds the list: the added Smith is gone and one blank guest is left.
+  expectWholeListByLastName(guests(), QStringLiteral("after the group file was lost"));
+
+  // openTables(true) rebuilds the list: the added Smith is gone and one blank guest is left. The
+  // order in force before does not carry over.
+  guests().setOrderByFields(QStringLiteral("ZipCode"));
   openTables(true);
   EXPECT_EQ(guests().recordCount(), 1);
   EXPECT_EQ(guests().asString(QStringLiteral("LastN")), QString());
+  expectWholeListByLastName(guests(), QStringLiteral("after rebuilding the list"));
 }
 
 TEST_F(GuestTablesTest, EveryInsertedGuestGetsTheDefaults) {
@@ -119,6 +156,30 @@
   EXPECT_EQ(groups().asString(QStringLiteral("Group")), NoGroupCaption);
   groups().next();
   EXPECT_EQ(groups().asString(QStringLiteral("Group")), QStringLiteral("Bride's team"));
+}
+
+TEST_F(GuestTablesTest, OpeningListsAllGuestsByLastNameAfterOtherOrdersAndFilters) {
+  removeAllGuests();
+  // Zip code, group and order of entry each give another order than the last name.
+  addGuest({{"LastN", "Young"}, {"AddLine1", "Fir"}, {"ZipCode", "10001"}, {"Group", "A"}});
+  addGuest({{"LastN", "Adams"}, {"AddLine1", "Yew"}, {"ZipCode", "30003"}, {"Group", "C"}});
+  addGuest({{"LastN", "Moore"}, {"AddLine1", "Bay"}, {"ZipCode", "20002"}, {"Group", "B"}});
+  const QStringList byLastName({"Adams/Yew", "Moore/Bay", "Young/Fir"});
+
+  const QStringList otherOrders({"ZipCode", "Group", "RecordID"});
+  for (const QString& orderField : otherOrders) {
+    // Were the two orders alike, the walk after opening would prove nothing.
+    EXPECT_NE(guestOrder(guests(), orderField), byLastName) << orderField.toStdString();
+    narrowGuests(guests(), orderField, QStringLiteral("Moore"));
+    EXPECT_EQ(guests().recordCount(), 1) << orderField.toStdString();
+
+    guests().close();
+    groups().close();
+    openTables();
+    // The walk comes first, because the check after it sets the last-name order itself.
+    EXPECT_EQ(listedGuests(guests()), byLastName) << orderField.toStdString();
+    expectWholeListByLastName(guests(), QStringLiteral("opened after order ") + orderField);
+  }
 }
 
 TEST_F(GuestTablesTest, OrdersFollowTheirWholeIndexCaseSensitively) {
